In the common channel-list export, a channel can lose its tone setting without anyone being told. A TSQ, REV TSQ or DCS channel whose stored tone or code has no text in its table is written with its tone kind but an empty value cell, so the receiving tool has to guess. A channel whose tone select position names no known kind is written as if it had no tone at all.

Such rows should still be written, but with their tone cells empty, and their channel numbers should be reported through `unheld`, as for train tones and scrambler carriers.

`FormatCommonChannelTable` has two outputs: the text, and `unheld`, which names the channels whose tone setting did not make it into the text. The caller relies on the second to warn the user, because a row with empty tone cells looks exactly like a row for a channel that never had a tone. At present `unheld` is filled in one place only, the branch for `ToneSelect::kTrain` and `ToneSelect::kScrambler`. Every other path through the switch implicitly claims that the setting was written in full, and that claim is not always true.

The first false claim is in the TSQ, REV TSQ and DCS branches. Each writes its kind into `kTone` unconditionally and then copies the value text beside it. `ChannelText` gives an empty string for a position outside its table, and the channel tables also have an empty entry at position 0, meaning none. So the kind can be written while its value is blank. The second is the `default` branch, which simply breaks. It serves `kVfo`, where there is nothing to write, but it also catches any stored position that is not a tone kind at all.

Take a programmed channel with `ToneSelect` 1 and `TsqTone` 0. The present code writes "TSQL" in `Tone` and nothing in `cToneFreq`, and leaves `unheld` alone. With `ToneSelect` 5, `DcsCode` 200 and `RevDcs` 1, it writes "DTCS" with an empty `DtcsCode` and the polarity "NR", although the DCS table ends long before position 200. With `ToneSelect` 7, all tone cells are empty and nothing is reported, so the channel passes for a VFO channel.

A kind without its value is worse than no kind. A tool that reads "TSQL" with an empty `cToneFreq` probably either rejects the row or fills in a default of its own, and then the channel is squelched on a tone nobody chose. Our own reader treats a tone or code the receiver does not have as a problem of the row, so it probably refuses such a line too, which would mean the export cannot be read back by the program that wrote it.

Such records should be rare, since the channel rules presumably keep the editor from storing them. They can still come from a damaged data file or an unexpected byte from the receiver, and the value tables are explicitly designed to show those as blank rather than fail. Blank is a sensible answer in a grid, where the user sees the gap. In an exported file, the gap has to be reported instead.

The outcome I want already exists for train tones and scrambler carriers: write the row, leave its tone cells empty, and push the number onto `unheld`. I extend that outcome to the damaged cases instead of inventing a new one. Skipping the channel would throw away a good frequency, name and mode because of one bad field. Substituting a starting value such as 88.5 would be exactly the invention I want to keep other tools from making.

For the three kinds that have a value, I add a small helper, `WriteTone`, which takes the row, the kind, the cell for the value and the value text. If the text is empty, it touches nothing and returns false; otherwise it writes both cells and returns true. Deciding before the first write means no branch has to clear a kind it wrote too early. The test is on the text rather than on the position, because the text is what goes into the file, and it covers both position 0 and any position outside the table without repeating table bounds here.

In the loop, a local `held` starts as false, and each branch has to earn true. `kVfo` now gets a case of its own that sets it, since having no tone to write is a setting carried in full. TSQ, REV TSQ and DCS take the helper's result. Train, scrambler and `default` leave it false. A single check after the switch pushes the number, so a channel is reported at most once per row. Starting from false also means that a tone kind added later is reported until someone gives it cells, which is the safer mistake.

DCS needs one extra step, because its setting fills two cells besides the kind. The polarity is written only when `held` is true, so a missing code does not leave a stray "NR" in a row without a tone. I keep the existing polarity rule: `RevDcs` 1 gives "NR" and any other value gives "NN". The comment there states this deliberately, and a DCS channel with a valid code keeps the output it has now.

With the new code, `ToneSelect` 1 with `TsqTone` 0 gives empty `Tone` and `cToneFreq` cells, and the channel number goes onto `unheld`. The DCS channel with `DcsCode` 200 gets empty `Tone`, `DtcsCode` and `DtcsPolarity` cells and is reported. `ToneSelect` 7 produces the same tone cells as before but is now reported as well. A sound channel with `ToneSelect` 1 and `TsqTone` 9 still gives "TSQL" and "88.5", with nothing reported.

The signature stays as it is, so the command-line export, the main window and the benchmark compile unchanged. Callers may receive more numbers in `unheld`, but only for channels whose row lacks its tone setting. If their message to the user mentions only train tones and scramblers, its wording still has to be checked. The comment above the function speaks only of a tone kind without a cell, so I widen it to name all the reasons, and the introduction at the top of the file gets a matching clause.

A test should pin down each broken kind: TSQ, REV TSQ and DCS, each with a value at position 0 and one beyond its table, expecting empty tone cells and the channel number in `unheld`. The DCS case should set `RevDcs` to 1, so that a leftover polarity would fail it. A tone select position outside the table should be reported once, and a VFO channel not at all. Another case should start with a number already in `unheld` and check that it survives, since the function adds to that list without clearing it.

@@ -1,7 +1,12 @@
 // The common channel-list layout written out, so that lists go back to other tools: its header
-// in full, and empty cells for what the receiver has not.
+// in full, and empty cells for what the receiver has not and for a tone setting the layout cannot
+// carry.
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/channel_cells.h"
 #include "files/channel_csv.h"
@@ -45,11 +50,23 @@
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
 
+// Writes a tone kind and its value into `row`. A stored position that is none or lies outside its
+// table has no text: then the row stays as it is and the result is false, since a kind without
+// its value would leave the receiving tool to choose a tone the channel never had.
+bool WriteTone(std::span<std::string> row, std::string_view kind, Cell value_cell,
+               std::string value) {
+  if (value.empty()) return false;
+  row[kTone] = kind;
+  row[value_cell] = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // Appends the header row, then one row per programmed channel in the span's order, and pushes onto
-// `unheld` (without clearing it) the number of each written channel whose tone kind has no cell in
-// this layout.
+// `unheld` (without clearing it) the number of each written channel whose row goes without its tone
+// setting: the tone kind has no cell in this layout, the tone select position names no kind, or
+// the kind's tone or code has no text in its table.
 std::string FormatCommonChannelTable(std::span<const NumberedChannel> channels,
                                      std::vector<int>& unheld) {
   std::string out;
@@ -72,30 +89,34 @@
     if (channel.Step != cells::kAutoStep) {
       cells[kTStep] = std::string(TrimBlanks(TableEntry(kStepTable, channel.Step)));
     }
+    // Whether the row carries the channel's tone setting; a case that writes it says so.
+    bool held = false;
     switch (static_cast<ToneSelect>(channel.ToneSelect)) {
+      case ToneSelect::kVfo:
+        // No tone to write, so nothing is lost.
+        held = true;
+        break;
       case ToneSelect::kTsq:
-        cells[kTone] = "TSQL";
-        cells[kCToneFreq] = text(ChannelColumn::kTsq);
+        held = WriteTone(cells, "TSQL", kCToneFreq, text(ChannelColumn::kTsq));
         break;
       case ToneSelect::kRevTsq:
-        cells[kTone] = "TSQL-R";
-        cells[kCToneFreq] = text(ChannelColumn::kRevTsq);
+        held = WriteTone(cells, "TSQL-R", kCToneFreq, text(ChannelColumn::kRevTsq));
         break;
       case ToneSelect::kDcs:
-        cells[kTone] = "DTCS";
-        cells[kDtcsCode] = text(ChannelColumn::kDcs);
+        held = WriteTone(cells, "DTCS", kDtcsCode, text(ChannelColumn::kDcs));
         // Only RevDcs 1 gives the reversed polarity "NR"; any other value is written as "NN".
-        cells[kDtcsPolarity] = channel.RevDcs == 1 ? "NR" : "NN";
+        // Without a code there is no polarity either.
+        if (held) cells[kDtcsPolarity] = channel.RevDcs == 1 ? "NR" : "NN";
         break;
       case ToneSelect::kTrain:
       case ToneSelect::kScrambler:
-        // The row is still written, with its tone cells empty; the caller learns from `unheld`
-        // which channels lost their setting.
-        unheld.push_back(number);
-        break;
       default:
+        // No cell for the kind, or a position outside the tone select table.
         break;
     }
+    // The row is still written, with its tone cells empty; the caller learns from `unheld` which
+    // channels lost their setting.
+    if (!held) unheld.push_back(number);
     AppendCsvRecord(out, cells, kFileDelimiter);
   }
   return out;
